The table of stubbed function names can be wrong without anyone noticing. If it holds fewer names than STUBBED_FUNCTION_COUNT, is_stubbed_function() says true for an empty name, and a repeated or malformed name also compiles. stub_message() is no help either: it reports any text as a stubbed out function, even one the table does not have. An empty, malformed or repeated table entry should stop the build with a clear reason. stub_message() should say when a name is missing or not in the table, and mention an entry that differs only in letter case. Messages for listed names must stay exactly as they are.

The table and the definitions in `stubs` carry the same names twice, and the comment at the top says that only spelling ties them together. That makes slips likely, so what matters is how a slip shows itself. At present it mostly does not. The table accepts almost anything that fits, and stub_message() repeats whatever text it receives. I want both to say clearly that something is wrong, while a correct name keeps giving exactly what it gives today.

The first weakness is the array size. The header sets STUBBED_FUNCTION_COUNT to 97, and the array takes its length from that constant, not from the number of names written. A list that is too long does not compile, but a list that is too short is padded with empty string_view entries. The comment above the table already admits the consequence, which is that is_stubbed_function() then answers true for an empty name. A known trap that is only described in a comment is better turned into a check.

A short list does not need a deleted name either. If the comma after "Relay" is forgotten, the compiler joins the two neighbouring literals into "Relaybattery". Both real names vanish from the table, a name that nobody defines appears, and one empty entry turns up at the end. All of that compiles today. Testing for an empty entry catches this case as well as a name that was simply left out.

The count cannot reveal a repeated name. If somebody copies "Sw" over "Sm", the array is still full, yet Sm is no longer listed and is_stubbed_function("Sm") returns false. A name with a stray character, such as "Cal " with a trailing blank, fails in the same quiet way, because the search compares exact spelling. So I want three separate checks: one for empty entries, one for text that cannot be a function name, and one for repetition.

These checks belong in the build, because the table is fixed text and nothing about it depends on a running station. A check at program start would need somewhere to report to, and it would reach a user instead of the person who made the slip. static_assert gives the failure a sentence of its own. For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type stays the same and the earlier declaration keeps its external linkage.

The helper functions are plain constexpr loops. The language version is at least C++17, since string_view is in use, but I do not want to assume anything newer, and the standard algorithms are not constexpr in C++17. The repetition check compares each pair once. For 97 names that is 4656 comparisons, which is a small amount of work for a compiler. The helpers sit in an unnamed namespace, so they add nothing that other files can see.

I keep the three conditions from overlapping. The malformed and repeated checks both skip empty entries. Otherwise a list that is two names short would also be reported as containing a repeated name, because its two empty entries are equal, and the reader would start looking for a duplicate that does not exist. With the skip, a short list produces only the message that mentions STUBBED_FUNCTION_COUNT, and that is where the correction has to be made.

The second weakness is stub_message(). It joins a fixed sentence, the name and a pair of parentheses, and its comment states that the name is not checked against the table. For "relay" it returns "Unexpected call to stubbed out function relay()", although is_stubbed_function("relay") is false because the entry is "Relay". For an empty name it returns "Unexpected call to stubbed out function ()". The first text asserts something the table contradicts, and the second tells the reader nothing useful.

After the change, "relay" gives "Unexpected call to stubbed out function relay(): the name is not in the table of stubbed functions, which has Relay()". A name with no such near match, for example "nosuch", gets the same sentence up to the word functions and then stops. An empty name gives "Unexpected call to a stubbed out function without a name". The familiar opening with the name stays in front for every name that is not empty, so a reader still recognises the report.

I limit the hint to letter case on purpose. The names mix styles, with Cal and Sa next to rm74 and closeRS232, so a wrong capital is an easy mistake, and the comment on is_stubbed_function() uses exactly that example. A general closest-spelling search would have to choose a distance limit. It would also offer misleading guesses among short names that differ by one digit, such as rm71 and rm73. A difference in case alone leaves little doubt about what was meant.

I also consider generating each definition from a macro that takes the function's name, so that the literal could never differ from it. That would remove the duplication in the bodies, but it would rewrite every definition and make the functions harder to find with a text search. The present form, where each body hands its own literal to stub_call(), is easy to read. A wrong literal is rare enough that a clear message seems the better trade.

How far the new text travels depends on stub_call(). It probably builds its report with stub_message(), and then a definition whose literal is missing from the table reveals itself at the first call. That still has to be checked, as does whether it copies the text into a buffer of limited length, because the new messages are longer. A literal that names a different, listed stub still yields an ordinary message that points to the wrong function, so the comment above the definitions should distinguish those two cases.

For listed names nothing may move. stub_message("Cal") has to return "Unexpected call to stubbed out function Cal()" to the last character, since the header documents that wording and a test may well compare it. The function therefore builds this sentence first and returns it unchanged as soon as is_stubbed_function() accepts the name. It throws nothing new and still accepts any text. The only results a caller can see change are those for names that are empty or not in the table.

A test should go through stubbed_functions and compare the message for each entry with the present wording, which protects the old behaviour. It should then pin the three new texts, using "relay", "nosuch" and an empty name, and confirm that is_stubbed_function() is false for each of them. The table checks need no test at run time, because a build that succeeds has already passed them. The comments about the short list and the unchecked name also have to change, since both would otherwise describe behaviour that is gone.

@@ -3,11 +3,14 @@
  * table answers whether a name is such a function, and the definitions in `stubs` make the same
  * names callable, each handing its own name to stub_call(). stub_message() builds the text for a
  * name. Table and definitions are tied together only by spelling, so a change to one has to be
- * made in the other.
+ * made in the other. The build stops on an empty, malformed or repeated name in the table, and
+ * stub_message() says so when it is given a name that the table does not have.
  */
 #include "executive/os_stubs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "executive/os_run_proc.h"
@@ -15,9 +18,10 @@
 namespace vrx {
 
 // The names stand in the same order as the definitions below, which makes the two easy to compare.
-// STUBBED_FUNCTION_COUNT must match the list: too many names do not compile, but too few would
-// leave empty entries at the end, and is_stubbed_function() would then say true for an empty name.
-const std::array<std::string_view, STUBBED_FUNCTION_COUNT> stubbed_functions = {
+// STUBBED_FUNCTION_COUNT must match the list: too many names do not compile, and too few leave
+// empty entries at the end, which the checks after the table refuse. The table is constexpr so
+// that those checks can read it during the build.
+constexpr std::array<std::string_view, STUBBED_FUNCTION_COUNT> stubbed_functions = {
     "ra72", "Cal", "fl5100b", "fl5200a", "fl5700a", "dw4800_dc", "dw4800", "Sa", "hp3585a",
     "rm74", "rm71", "rm73", "hp3456a", "hp3457a", "rp71", "rp72", "ps_man", "scalcf1",
     "hp8642a", "hp8656a", "rs71", "rs31", "rs41", "wt6722a20", "wt6747a20", "wt6759b10",
@@ -34,6 +38,61 @@
     "findlastseq",
 };
 
+namespace {
+// A list shorter than STUBBED_FUNCTION_COUNT leaves empty entries. A forgotten comma does the
+// same, because it joins two names into one.
+constexpr bool table_has_empty_entry()
+{
+    for (const std::string_view name : stubbed_functions) {
+        if (name.empty())
+            return true;
+    }
+    return false;
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool is_function_name(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Empty entries are left to table_has_empty_entry(), here and in the next check, so that a short
+// list is reported for what it is.
+constexpr bool table_has_malformed_name()
+{
+    for (const std::string_view name : stubbed_functions) {
+        if (!name.empty() && !is_function_name(name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool table_has_repeated_name()
+{
+    for (std::size_t i = 0; i < stubbed_functions.size(); ++i) {
+        for (std::size_t j = i + 1; j < stubbed_functions.size(); ++j) {
+            if (!stubbed_functions[i].empty() && stubbed_functions[i] == stubbed_functions[j])
+                return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+static_assert(!table_has_empty_entry(),
+              "stubbed_functions has an empty entry: fewer names than STUBBED_FUNCTION_COUNT?");
+static_assert(!table_has_malformed_name(),
+              "stubbed_functions has an entry that cannot be the name of a function");
+static_assert(!table_has_repeated_name(), "stubbed_functions has the same name twice");
+
 // A linear search for the exact spelling, case included: "Relay" is found, "relay" is not. The
 // answer comes from the table alone, so a function defined below but not listed would be reported
 // as not stubbed.
@@ -43,20 +102,47 @@
            stubbed_functions.end();
 }
 
-// "Cal" gives "Unexpected call to stubbed out function Cal()". The name is not checked against the
-// table, so any text is accepted. The string copy is needed because a literal and a string_view
-// cannot be joined with + directly.
+namespace {
+// The table entry that differs from `name` at most in letter case, or an empty view.
+std::string_view entry_ignoring_case(std::string_view name)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view listed : stubbed_functions) {
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same_letter))
+            return listed;
+    }
+    return {};
+}
+}  // namespace
+
+// "Cal" gives "Unexpected call to stubbed out function Cal()". Any text is accepted, but a name
+// that the table does not have is reported as such, together with the entry that differs from it
+// only in letter case, if there is one. The string copies are needed because a literal and a
+// string_view cannot be joined with + directly.
 std::string stub_message(std::string_view name)
 {
-    return "Unexpected call to stubbed out function " + std::string(name) + "()";
+    if (name.empty())
+        return "Unexpected call to a stubbed out function without a name";
+    std::string message = "Unexpected call to stubbed out function " + std::string(name) + "()";
+    if (is_stubbed_function(name))
+        return message;
+    message += ": the name is not in the table of stubbed functions";
+    const std::string_view listed = entry_ignoring_case(name);
+    if (!listed.empty())
+        message += ", which has " + std::string(listed) + "()";
+    return message;
 }
 
 namespace stubs {
 // The bare ellipsis lets a caller pass whatever arguments the real function would take. They are
 // still evaluated at the call, but with no named parameter the body has no standard way to read
 // them, so nothing is written back through a pointer argument. The caller gets stub_call()'s
-// result. The literal has to repeat the function's name exactly, or the report points to the wrong
-// function.
+// result. The literal has to repeat the function's name exactly: the name of another stub makes
+// the report point to the wrong function, and for a name that the table does not have
+// stub_message() says that it is not listed.
 int ra72(...) { return stub_call("ra72"); }
 int Cal(...) { return stub_call("Cal"); }
 int fl5100b(...) { return stub_call("fl5100b"); }
